The tests for NOISY_OR and NOISY_AND text check only what the first read gives. Nothing checks that such a node, once converted, is written as the noisy-MAX it has become and comes back unchanged, although a second conversion would silently alter a user's model. Please cover that save and reload for both forms, and for strength orders that were read from text. Please also cover the limits of the conversion for one binary parent: no leak, a parent that adds nothing to the leak, and a parent that is certain to act.

The noisy-OR test reads a node M with the list 0.8, 0.2, 0.2, 0.8, checks that the Logger is empty, and compares six parameters with 0.75, 0.25, 0, 1, 0.2, 0.8. The noisy-AND test does the same for its own form, and also checks the outcome identifiers and the strength order of P. Both stop there with that network. The network that was read is never written, so the half of the job that a user meets on the next save is untested for these two forms.

That half matters because reading these forms is a conversion. The list that follows NOISY_OR is not what the node holds afterwards: the node is a VRK_noisyMAX whose parameters have had the leak divided out. If a writer put the old type name beside the new parameters, or a reader converted once more, the file could still look plausible while its numbers meant something else. A check on the first read alone cannot notice that.

With noisy-OR, the first row says that "yes" has probability 0.8 when the parent and the leak act together, and the leak alone gives 0.2. "No" needs both to fail, so the parent alone fails with 0.2 / 0.8 = 0.25 and its parameter is 0.75. The node then holds 0.75, 0.25, 0, 1, 0.2, 0.8. Under the present lines the test leaves that node after that comparison. Under the new ones the written DEFINITION block must contain exactly those six numbers after NAMESTATES = (yes, no) and STRENGTHS = (0, 1), and the TYPE statement must say NOISY_MAX.

Noisy-AND has more to lose, because three things change together. Its outcomes become (no, yes), the order of P becomes (1, 0), and the parameters become 0.75, 0.25, 0, 1, 0.6, 0.4. Reversing any one of these again on reload, without the others, would give a different model. So I compare the whole written block, and after the second read I check the outcome identifiers, the strength order and the parameters separately, so that a failure says which of the three went wrong.

I compare the written text as well as the reloaded values on purpose. A writer and a reader that made matching mistakes would cancel out in a pure round trip, and only the text shows that. Conversely, the text alone would not show that the reader takes a NOISY_MAX block as it stands. The two checks cover different faults, and together they cost only a few lines.

An alternative is to compare the two networks as a whole with an equality helper. I do not want that here, because the parameters come out of a division and need not be the exact doubles that their decimal text gives back. The writer probably keeps eight decimals for probabilities, so an exact comparison could fail over a last bit that means nothing. I keep 1e-12 for the values straight after the first read, as now, and allow 1e-8 after the reload.

The parameter comparison would then appear in several places, so it goes into a small function, ExpectParameters, which takes the network, the expected numbers and the tolerance. It asserts the item count before it indexes anything. The noisy-OR test already does this, while the noisy-AND loop runs over six items without asking how many there are. No present check is lost, and the noisy-AND test gains the size check.

Writing and reading again goes into a second function, WriteAndReadAgain. It hands the text back through a parameter and returns the writer's status if that is not 0, and otherwise the reader's. Returning a status instead of expecting it inside lets each test use ASSERT_EQ. That is important because the lines that follow look up M in the reloaded network, and a failed read would leave nothing there to dereference.

One middling pair of numbers per form also says little about the limits of the formula, so I add a table of cases. With no leak, the noisy-OR list 0.8, 0.2, 0, 1 has to keep 0.8 as its parameter, because 0.2 / 1 changes nothing. With the parent's row equal to the leak row, 0.2, 0.8, 0.2, 0.8, the ratio is 1 and the parameter is 0: the parent has no effect of its own. With a row of 1, 0, the parent never fails and its parameter stays 1 whatever the leak.

Each of these has a noisy-AND counterpart in which the columns of the list are swapped. For example, 0.2, 0.8, 1, 0 reversed is the row 0.8, 0.2 with the leak 0, 1, which is the first noisy-OR case again. Both members of a pair must therefore end in the same six parameters, which makes the table easy to verify by hand. I leave out a leak that is certain, because the ratio is then 0 / 0 and no parameter follows from the list.

Every case in the table also goes through the save and the reload. Zeros and ones are where a formatting or conversion slip is most likely to show, for instance a parameter of 0 that is taken for a missing row. A SCOPED_TRACE with the type and the list names the failing case, since the same assertions run six times.

The Strengths test has a related gap. It reads STRENGTHS = (1, 0, 2, 0, 1) and checks that the orders become (1, 0) and (1, 2, 0). The file gives the position of each outcome, while the definition keeps the outcome at each position, so the writer has to invert the list. The order of P is its own inverse and would hide a missing inversion, but that of Q is not: (2, 0, 1) in the file is (1, 2, 0) in memory. Requiring the same STRENGTHS statement in the written text pins the inversion down in the writing direction too.

That node is also read without PROBABILITIES, and the read logs a warning about it. Once the network is written, the parameters that the node kept should be part of the file, so the second read ought to have nothing to report. I expect an empty Logger there, which checks that a file repaired by saving does not go on warning. I do not pin the default parameter values themselves, because they belong to the definition and not to the file format.

Only tests change here, and every expectation should hold for the engine as it stands. The exact text of the blocks for M rests on the writer laying them out as it does for any other noisy-MAX node, which is very probably so, since the definition has no record of the form it was read from. The opening comment should mention the way back too, because it tells a reader what this group of tests is responsible for.

@@ -1,6 +1,7 @@
 // Canonical (noisy-MAX, noisy-adder) and qualitative (CAST, DeMorgan)
 // definitions in native text files: their statements as written, read back,
-// and read from the noisy-OR and noisy-AND forms.
+// and read from the noisy-OR and noisy-AND forms, which are written back as
+// the noisy-MAX definitions they have become.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,16 +166,45 @@
   return text;
 }
 
+// Writes the network and reads that file into another one: the first status
+// that is not 0, else 0; file receives the text written.
+int WriteAndReadAgain(VRK_network& net, VRK_network& again, std::string& file) {
+  int status = -1;
+  file = WriteVrkText(net, &status, "again.vrk");
+  return status != 0 ? status : tarsk_test::ReadVrk(again, TempFilePath("again.vrk"));
+}
+
+// The parameters of the noisy-MAX node M, row after row.
+void ExpectParameters(VRK_network& net, const Numbers& expected, double tolerance) {
+  const VRK_matrix& m = Def<VRK_noisyMAX>(net, net.FindNode("M")).GetParameters();
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(m.GetSize(), count);
+  for (int i = 0; i < count; i++) EXPECT_NEAR(m.GetItem(i), expected[i], tolerance) << i;
+}
+
 TEST(VrkCanonical, NoisyOrProbabilitiesAreInHenrionForm) {
   // Binary noisy-OR: with the cause alone and the leak, "no" needs both to
   // fail: 1 - h = (1 - p)(1 - l), so h = 0.8 and l = 0.2 give p = 0.75.
   VRK_network net;
   ASSERT_EQ(ReadVrkText(net, OneParent("NOISY_OR", "0.8, 0.2, 0.2, 0.8")), 0);
   EXPECT_EQ(LogEntries(*net.GetLogger()), Entries{});
-  const VRK_matrix& m = Def<VRK_noisyMAX>(net, net.FindNode("M")).GetParameters();
   const Numbers expected = {0.75, 0.25, 0, 1, 0.2, 0.8};
-  ASSERT_EQ(m.GetSize(), 6);
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(m.GetItem(i), expected[i], 1e-12) << i;
+  ExpectParameters(net, expected, 1e-12);
+
+  // It is written as a noisy-MAX with these parameters, so reading that file
+  // does not take the leak out a second time.
+  std::string file;
+  VRK_network again;
+  ASSERT_EQ(WriteAndReadAgain(net, again, file), 0);
+  EXPECT_NE(file.find("   TYPE = NOISY_MAX;\n"), std::string::npos);
+  EXPECT_EQ(DefinitionOf(file, "M"),
+            "   DEFINITION = \n"
+            "    {\n"
+            "     NAMESTATES = (yes, no);\n"
+            "     STRENGTHS = (0, 1);\n"
+            "     PROBABILITIES = (0.75, 0.25, 0, 1, 0.2, 0.8);\n"
+            "    };\n");
+  ExpectParameters(again, expected, 1e-8);
 
   // After NOISY_MAX the same list is the parameter table itself.
   VRK_network plain;
@@ -195,7 +225,26 @@
   const VRK_noisyMAX& def = Def<VRK_noisyMAX>(net, m);
   EXPECT_EQ(ToVector(def.GetParentOutcomeStrengths()[0]), (std::vector<int>{1, 0}));
   const Numbers expected = {0.75, 0.25, 0, 1, 0.6, 0.4};
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(def.GetParameters().GetItem(i), expected[i], 1e-12) << i;
+  ExpectParameters(net, expected, 1e-12);
+
+  // Written with the outcomes and the order it has now; reading that file
+  // reverses nothing again.
+  std::string file;
+  VRK_network again;
+  ASSERT_EQ(WriteAndReadAgain(net, again, file), 0);
+  EXPECT_NE(file.find("   TYPE = NOISY_MAX;\n"), std::string::npos);
+  EXPECT_EQ(DefinitionOf(file, "M"),
+            "   DEFINITION = \n"
+            "    {\n"
+            "     NAMESTATES = (no, yes);\n"
+            "     STRENGTHS = (1, 0);\n"
+            "     PROBABILITIES = (0.75, 0.25, 0, 1, 0.6, 0.4);\n"
+            "    };\n");
+  int reread = again.FindNode("M");
+  EXPECT_EQ(tarsk_test::OutcomeIdsOf(again, reread), (std::vector<std::string>{"no", "yes"}));
+  EXPECT_EQ(ToVector(Def<VRK_noisyMAX>(again, reread).GetParentOutcomeStrengths()[0]),
+            (std::vector<int>{1, 0}));
+  ExpectParameters(again, expected, 1e-8);
 
   // A list of the wrong size leaves the node without its parameters: the
   // file is damaged and the read fails.
@@ -205,6 +254,38 @@
             (Entries{"-2|(line 4) : OUT OF RANGE",
                      "-127|(line 4) : ERROR: Node 'M' could not be read whole; the file is damaged"}));
   EXPECT_EQ(wrong.GetNumberOfNodes(), 0);
+}
+
+TEST(VrkCanonical, NoisyOrAndNoisyAndAtTheirLimits) {
+  struct Case {
+    const char* type;
+    const char* list;
+    Numbers expected;
+  };
+  // Each noisy-AND list is the noisy-OR list above it with its columns
+  // swapped, so both give the same parameters.
+  const std::vector<Case> cases = {
+      // No leak: the parent's row is its parameter row.
+      {"NOISY_OR", "0.8, 0.2, 0, 1", {0.8, 0.2, 0, 1, 0, 1}},
+      {"NOISY_AND", "0.2, 0.8, 1, 0", {0.8, 0.2, 0, 1, 0, 1}},
+      // The parent adds nothing to the leak.
+      {"NOISY_OR", "0.2, 0.8, 0.2, 0.8", {0, 1, 0, 1, 0.2, 0.8}},
+      {"NOISY_AND", "0.8, 0.2, 0.8, 0.2", {0, 1, 0, 1, 0.2, 0.8}},
+      // The parent is certain to act, whatever the leak.
+      {"NOISY_OR", "1, 0, 0.2, 0.8", {1, 0, 0, 1, 0.2, 0.8}},
+      {"NOISY_AND", "0, 1, 0.8, 0.2", {1, 0, 0, 1, 0.2, 0.8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.list);
+    VRK_network net;
+    ASSERT_EQ(ReadVrkText(net, OneParent(c.type, c.list)), 0);
+    EXPECT_EQ(LogEntries(*net.GetLogger()), Entries{});
+    ExpectParameters(net, c.expected, 1e-12);
+    std::string file;
+    VRK_network again;
+    ASSERT_EQ(WriteAndReadAgain(net, again, file), 0);
+    ExpectParameters(again, c.expected, 1e-8);
+  }
 }
 
 TEST(VrkCanonical, Strengths) {
@@ -225,6 +306,17 @@
   const auto& orders = Def<VRK_noisyMAX>(net, net.FindNode("M")).GetParentOutcomeStrengths();
   EXPECT_EQ(ToVector(orders[0]), (std::vector<int>{1, 0}));
   EXPECT_EQ(ToVector(orders[1]), (std::vector<int>{1, 2, 0}));
+
+  // Written, the statement is the one that was read, and the parameters the
+  // node kept are in the file: the second read has nothing to warn of.
+  std::string written;
+  VRK_network again;
+  ASSERT_EQ(WriteAndReadAgain(net, again, written), 0);
+  EXPECT_NE(written.find("     STRENGTHS = (1, 0, 2, 0, 1);\n"), std::string::npos);
+  EXPECT_EQ(LogEntries(*again.GetLogger()), Entries{});
+  const auto& reread = Def<VRK_noisyMAX>(again, again.FindNode("M")).GetParentOutcomeStrengths();
+  EXPECT_EQ(ToVector(reread[0]), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ToVector(reread[1]), (std::vector<int>{1, 2, 0}));
 
   // Q's part is no permutation: reported, and the node could not be read
   // as the file says, so the read fails.
